The movie tests check the picture content of .mp4, .webm and .gif files, but most of the rules about files are tried with one format each: a frame of another size only as a GIF, a movie without frames only as .mp4, an abandoned one only as .webm. Please have these rules, the partial name, paths that cannot be written and a run's own movie checked in each format. Also cover a caller that draws every frame into one reused buffer wider than the picture, since the writer accepts such rows and a mistake there would garble movies unnoticed.

The fixture MovieFormats already runs HoldTheFramesGiven for four cases: even.mp4, odd.mp4, odd.webm and odd.gif. The tests about files do not use it. LeavesNoFileWhenItFails writes sizes.gif, empty.mp4 and dropped.webm, so each kind of failure meets exactly one format. RefusesAPathItCannotWrite and WritesToThePartialFileUntilFinished only use MovieFormat::kGif, and SaysWhenItCannotBeWritten only uses m.mp4.

That split matters because the codecs behave differently while a movie is open. An H.264 or VP9 encoder probably holds frames back, whereas a GIF frame can be written straight away. Stopping half-way therefore leaves each format in a different state. A leftover file after an abandoned .mp4 would pass today, because only the .webm is abandoned.

The second gap is in how frames are handed over. HoldTheFramesGiven calls AddFrame with c.width both as the width and as the stride, and every picture stays alive in the pictures vector. If the writer ignored the stride, or kept a pointer instead of a copy, that test would still pass. The writer's interface promises both: rows stride pixels apart, and a copy made as each frame is handed over.

The simplest route is to run the file rules through the existing fixture. FormatCase already carries a file name, a format and a picture size, which is all these tests need. A second fixture with its own list of formats would repeat the table and could drift from it. A loop over formats inside each test would also work, but a failure would then be harder to assign to a format than a parameter name such as odd_webm.

Several tests now need to read a movie back and compare it with its pictures. I turn the comparison at the end of HoldTheFramesGiven into ExpectMovie, which takes the path, the case and the pictures. The comparison itself stays as it is, including the exact match for a GIF and the 35 dB bound for the others. kFrames moves to namespace scope, so that each caller supplies the same seven pictures.

One detail changes with that move. An ASSERT inside a helper leaves only the helper, not the test, so the comment that speaks of stopping the test would become false. I reword it, and I also assert the number of pictures, because the loop indexes both vectors up to kFrames. ExpectMovie is the last statement in each test that calls it, so returning early from it does no harm.

For the reused buffer, the stride is c.width + 5 and everything starts in fuchsia, a colour that TestPicture never uses. Take odd.gif, whose pictures are 63 x 47. The stride is 68, so the second row starts at index 68. Code that ignored the stride would read it from index 63 and pick up five fuchsia pixels. Today the second row starts at index 63 under either reading, so the mistake cannot show.

The same test fills the whole buffer with fuchsia again right after AddFrame. If the encoding thread still looked at the caller's memory, some frames would probably come out fuchsia or mixed. I use the same seven pictures as HoldTheFramesGiven, so the encoder should receive the same input and the 35 dB bound needs no new justification.

The frame of another size deserves more than one shape. At present an 8 x 8 frame is followed by one of 10 x 8. For odd.webm the new cases are 65 x 47, 63 x 49 and 47 x 63 after a first frame of 63 x 47. The last one has the same 2961 pixels as the first, so a comparison of pixel counts alone would miss it. A correct frame follows in each case, to show that the movie stays failed.

I keep the expectation that the message contains "size" for all formats. MovieEncoder::Encode receives pixels and a stride but no width or height, so the comparison has to happen in MovieWriter, before any codec is involved. The message should therefore not depend on the format. Three frames also stay within kQueuedFrames, which is 4, so this test does not depend on how a full queue behaves after a failure.

File names need care when the failures share one folder. If they all used c.name, a later writer could overwrite and then remove a partial file that an earlier one left behind, and the final check on the folder would see nothing. Each writer therefore gets its own name, built from the size or from a prefix such as "empty_", and the single check at the end still covers them all.

Abandoning has two forms: the destructor, and a direct call to Abandon, which the present test does not make. Abandon promises to remove what was written, so I check the folder while that writer still exists. Otherwise its destructor could do the cleaning and hide a fault in Abandon.

For the partial name I hand over kQueuedFrames + 2 frames, six in all, and look at the folder and at Frames() after each one. A single frame, as now, never fills the queue. The refused paths keep their two causes, a missing parent folder and a folder in the way, with c.name in place of the GIF names.

RunMovie gets its format from the path, so one test runs rounds 0 to 6 with every round taken and passes the result to ExpectMovie. I leave out thinning here, because the choice of rounds does not depend on the codec. The one-line error for a run's movie also moves to the fixture. The converted tests now appear under MovieFormats with a parameter suffix, so any test filter that uses the old names would have to be adjusted; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // Movies written and read back: each format holds the frames it was given (a GIF exactly, H.264
-// and VP9 closely), a frame every N rounds and always the last, the caption strip, and no file
-// under the name when anything fails.
+// and VP9 closely), has its name only once it is finished and leaves no file when the movie fails
+// or is abandoned. A run's movie has a frame every N rounds and always the last, and the caption
+// strip when asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,15 @@
     return {canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height()};
 }
 
+/// Copies the canvas into `buffer`, whose rows start `stride` pixels apart; the pixels beyond the
+/// end of each row keep what they hold.
+void CopyRows(const Canvas& canvas, std::vector<std::uint32_t>& buffer, int stride) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::uint32_t* row = canvas.Bits() + y * canvas.Width();
+        std::copy(row, row + canvas.Width(), buffer.begin() + y * stride);
+    }
+}
+
 /// The top-left `width` x `height` pixels of a decoded frame `stride` pixels wide.
 std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& frame, int stride, int width,
                                 int height) {
@@ -93,28 +104,13 @@
 
 class MovieFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Writes seven pictures, reads the file back and compares frame by frame, so a wrong count, order
-// or content fails.
-TEST_P(MovieFormats, HoldTheFramesGiven) {
-    const FormatCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder / c.name;
-    constexpr int kFrames = 7;
-    std::vector<Canvas> pictures;
-    {
-        // The writer has a block of its own, so it is destroyed before the folder is listed: after
-        // a successful Finish its destructor must leave the movie in place.
-        MovieWriter writer(path, c.format, 10);
-        std::string error;
-        ASSERT_TRUE(writer.Open(error)) << error;
-        for (int i = 0; i < kFrames; ++i) {
-            pictures.push_back(TestPicture(c.width, c.height, i));
-            writer.AddFrame(pictures.back().Bits(), c.width, c.height, c.width);
-        }
-        ASSERT_TRUE(writer.Finish(error)) << error;
-    }
-    // The finished movie is the only entry, so no partial file remains beside it.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{c.name});
+/// The frames of each movie that is read back and compared.
+constexpr int kFrames = 7;
+
+/// Reads the movie at `path` back and compares it frame by frame with the `kFrames` pictures it
+/// was given at 10 frames a second, so a wrong count, order or content fails.
+void ExpectMovie(const std::string& path, const FormatCase& c,
+                 const std::vector<Canvas>& pictures) {
     const DecodedMovie movie = ReadMovie(path);
     ASSERT_EQ(movie.error, "");
     EXPECT_EQ(movie.codec, c.codec);
@@ -123,8 +119,9 @@
     // The tolerance can be this tight even for a GIF, which keeps delays in hundredths of a
     // second: 10 frames a second are exactly 10 hundredths each.
     EXPECT_NEAR(movie.fps, 10, 1e-9);
-    // Must stop the test on failure, because the loop below indexes the decoded frames up to
-    // kFrames.
+    // Both must leave this function on failure, because the loop below indexes the pictures and
+    // the decoded frames up to kFrames.
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(movie.frames.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         const auto& frame = movie.frames[static_cast<std::size_t>(i)];
@@ -145,6 +142,53 @@
     }
 }
 
+TEST_P(MovieFormats, HoldTheFramesGiven) {
+    const FormatCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / c.name;
+    std::vector<Canvas> pictures;
+    {
+        // The writer has a block of its own, so it is destroyed before the folder is listed: after
+        // a successful Finish its destructor must leave the movie in place.
+        MovieWriter writer(path, c.format, 10);
+        std::string error;
+        ASSERT_TRUE(writer.Open(error)) << error;
+        for (int i = 0; i < kFrames; ++i) {
+            pictures.push_back(TestPicture(c.width, c.height, i));
+            writer.AddFrame(pictures.back().Bits(), c.width, c.height, c.width);
+        }
+        ASSERT_TRUE(writer.Finish(error)) << error;
+    }
+    // The finished movie is the only entry, so no partial file remains beside it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{c.name});
+    ExpectMovie(path, c, pictures);
+}
+
+// A caller may draw every frame into the same buffer, wider than the picture: only the picture's
+// own columns belong in the movie, and a frame is copied before AddFrame returns.
+TEST_P(MovieFormats, HoldTheFramesOfAWiderBufferUsedAgain) {
+    const FormatCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / c.name;
+    // Fuchsia occurs in none of the pictures, so a pixel from outside them shows.
+    constexpr std::uint32_t kStray = 0xFFFF00FFu;
+    const int stride = c.width + 5;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride * c.height), kStray);
+    std::vector<Canvas> pictures;
+    MovieWriter writer(path, c.format, 10);
+    std::string error;
+    ASSERT_TRUE(writer.Open(error)) << error;
+    for (int i = 0; i < kFrames; ++i) {
+        pictures.push_back(TestPicture(c.width, c.height, i));
+        CopyRows(pictures.back(), buffer, stride);
+        writer.AddFrame(buffer.data(), c.width, c.height, stride);
+        // The encoding thread may not have come to this frame yet; it must not need the buffer.
+        std::fill(buffer.begin(), buffer.end(), kStray);
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    ExpectMovie(path, c, pictures);
+}
+
 // The odd sizes show that no row or column is lost: 63 x 47 becomes 126 x 94 in the doubled
 // formats and stays as it is in a GIF.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,24 +206,36 @@
         return name;
     });
 
-// Three ways for a movie to come to nothing share one folder, which must be empty once all three
-// writers are destroyed.
-TEST(MovieWriter, LeavesNoFileWhenItFails) {
-    TempFolder folder;
-    {  // a frame of another size fails the movie
-        MovieWriter writer(folder / "sizes.gif", MovieFormat::kGif, 10);
+// The ways for a movie to come to nothing share one folder, which must be empty once all the
+// writers are destroyed. Each writer has a file name of its own, so that none can clear away what
+// an earlier one left.
+TEST_P(MovieFormats, LeaveNoFileWhenTheMovieFails) {
+    const FormatCase& c = GetParam();
+    TempFolder folder;
+    struct Size {
+        int width, height;
+    };
+    // Wider, taller, and with the sides exchanged, which keeps the number of pixels.
+    const Size others[] = {
+        {c.width + 2, c.height}, {c.width, c.height + 2}, {c.height, c.width}};
+    for (const Size& other : others) {  // a frame of another size fails the movie
+        const std::string size = std::to_string(other.width) + "x" + std::to_string(other.height);
+        SCOPED_TRACE(size);
+        MovieWriter writer(folder / (size + "_" + c.name), c.format, 10);
         std::string error;
-        ASSERT_TRUE(writer.Open(error));
-        const Canvas small(8, 8), large(10, 8);
-        writer.AddFrame(small.Bits(), 8, 8, 8);
-        writer.AddFrame(large.Bits(), 10, 8, 10);
+        ASSERT_TRUE(writer.Open(error)) << error;
+        const Canvas first(c.width, c.height), second(other.width, other.height);
+        writer.AddFrame(first.Bits(), c.width, c.height, c.width);
+        writer.AddFrame(second.Bits(), other.width, other.height, other.width);
+        // A frame of the right size afterwards does not mend the movie.
+        writer.AddFrame(first.Bits(), c.width, c.height, c.width);
         // AddFrame's outcome is not looked at above; a frame that does not fit has to be reported
         // here at the latest.
         EXPECT_FALSE(writer.Finish(error));
         EXPECT_NE(error.find("size"), std::string::npos) << error;
     }
     {  // a movie without frames is no movie
-        MovieWriter writer(folder / "empty.mp4", MovieFormat::kMp4, 10);
+        MovieWriter writer(folder / (std::string("empty_") + c.name), c.format, 10);
         std::string error;
         // Opening succeeds, so it is Finish that must notice that no frame came.
         ASSERT_TRUE(writer.Open(error));
@@ -188,29 +244,41 @@
     {  // abandoned half-way
         // Finish is not called here, so removing the partial file is left to the writer's
         // destructor.
-        MovieWriter writer(folder / "dropped.webm", MovieFormat::kWebm, 10);
+        MovieWriter writer(folder / (std::string("dropped_") + c.name), c.format, 10);
         std::string error;
-        ASSERT_TRUE(writer.Open(error));
-        const Canvas picture = TestPicture(32, 32, 0);
-        writer.AddFrame(picture.Bits(), 32, 32, 32);
+        ASSERT_TRUE(writer.Open(error)) << error;
+        const Canvas picture = TestPicture(c.width, c.height, 0);
+        writer.AddFrame(picture.Bits(), c.width, c.height, c.width);
     }
     EXPECT_TRUE(folder.Entries().empty());
-}
-
-TEST(MovieWriter, RefusesAPathItCannotWrite) {
+    {  // abandoned on request
+        MovieWriter writer(folder / (std::string("abandoned_") + c.name), c.format, 10);
+        std::string error;
+        ASSERT_TRUE(writer.Open(error)) << error;
+        const Canvas picture = TestPicture(c.width, c.height, 0);
+        writer.AddFrame(picture.Bits(), c.width, c.height, c.width);
+        writer.Abandon();
+        // Looked at while the writer still exists, so its destructor cannot have done the work.
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_P(MovieFormats, AreRefusedWhereTheyCannotBeWritten) {
+    const FormatCase& c = GetParam();
     TempFolder folder;
     // A folder stands where the movie should go; the other path fails because its parent folder
     // does not exist.
-    std::filesystem::create_directory(folder / "taken.gif");
+    std::filesystem::create_directory(folder / c.name);
     for (const std::string& path :
-         {(folder / "missing" / "m.gif").string(), (folder / "taken.gif").string()}) {
-        MovieWriter writer(path, MovieFormat::kGif, 10);
+         {(folder / "missing" / c.name).string(), (folder / c.name).string()}) {
+        MovieWriter writer(path, c.format, 10);
         std::string error;
         EXPECT_FALSE(writer.Open(error)) << path;
         EXPECT_FALSE(error.empty());
     }
     // The folder that was in the way survives, and no partial file was left next to it.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.gif"});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{c.name});
 }
 
 TEST(MovieEncoder, ReportsAWriteThatFails) {
@@ -228,20 +296,28 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(MovieWriter, WritesToThePartialFileUntilFinished) {
-    TempFolder folder;
-    const std::string path = folder / "out.gif";
-    MovieWriter writer(path, MovieFormat::kGif, 10);
+TEST_P(MovieFormats, KeepThePartialNameUntilFinished) {
+    const FormatCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / c.name;
+    const std::vector<std::string> partial{std::string(c.name) + ".partial"};
+    MovieWriter writer(path, c.format, 10);
     std::string error;
     ASSERT_TRUE(writer.Open(error)) << error;
     // Between Open and Finish the movie exists only under the partial name, so nobody can take a
     // half-written file for a finished one.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.gif.partial"});
-    const Canvas picture = TestPicture(16, 16, 0);
-    writer.AddFrame(picture.Bits(), 16, 16, 16);
+    EXPECT_EQ(folder.Entries(), partial);
+    EXPECT_EQ(writer.Frames(), 0);
+    const Canvas picture = TestPicture(c.width, c.height, 0);
+    // More frames than the queue holds, so some are encoded before the last is handed over.
+    for (int i = 1; i <= MovieWriter::kQueuedFrames + 2; ++i) {
+        writer.AddFrame(picture.Bits(), c.width, c.height, c.width);
+        EXPECT_EQ(writer.Frames(), i);
+        EXPECT_EQ(folder.Entries(), partial);
+    }
     ASSERT_TRUE(writer.Finish(error)) << error;
     // Finish leaves the final name alone in the folder: the partial file is gone, not copied.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.gif"});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{c.name});
 }
 
 TEST(CaptionStrip, WrapsTheParametersToItsWidth) {
@@ -322,6 +398,25 @@
     }
 }
 
+// A run names only the file, so its extension has to lead to the right format. Every round is
+// taken here; which rounds a longer interval takes does not depend on the format.
+TEST_P(MovieFormats, HoldTheRoundsOfARun) {
+    const FormatCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / c.name;
+    RunMovie movie("normgrid", Options(path, 1, false), "round", "");
+    std::ostringstream err;
+    ASSERT_TRUE(movie.Open(err)) << err.str();
+    std::vector<Canvas> pictures;
+    for (int round = 0; round < kFrames; ++round) {
+        pictures.push_back(TestPicture(c.width, c.height, round));
+        movie.RoundDone(pictures.back(), round);
+    }
+    ASSERT_EQ(movie.Finish(pictures.back(), err), 0) << err.str();
+    EXPECT_EQ(movie.Frames(), kFrames);
+    ExpectMovie(path, c, pictures);
+}
+
 TEST(RunMovie, PutsTheCaptionUnderThePicture) {
     TempFolder folder;
     const std::string path = folder / "run.gif";
@@ -350,9 +445,10 @@
     EXPECT_FALSE(decoded.frames[0] == decoded.frames[1]);
 }
 
-TEST(RunMovie, SaysWhenItCannotBeWritten) {
-    TempFolder folder;
-    RunMovie movie("walkflow", Options(folder / "no" / "m.mp4", 1, false), "step", "");
+TEST_P(MovieFormats, AreReportedInOneLineWhenARunCannotWriteThem) {
+    const FormatCase& c = GetParam();
+    TempFolder folder;
+    RunMovie movie("walkflow", Options(folder / "no" / c.name, 1, false), "step", "");
     std::ostringstream err;
     EXPECT_FALSE(movie.Open(err));
     const std::string message = err.str();
